The card reading tests check a stopped run for just one kind of bad input: a word where a number belongs. Please also cover a card with no value and a text whose quote is never closed. On the reading side, pin down quoted text, folder separators in file names, Fortran exponents in 64-bit reals, starting a card's line again, and time lists that run on past a blank line. Switch and option words should be checked for exact, case-sensitive matching. Card files are typed by hand, so these rules decide what a run really uses. The program itself must not change.

The stop check in `UnreadableValueStopsTheRunNamingCardLineAndFile` handles one kind of fault. Its card file ends with `HYDRO_TIMESTEP abc`, and `card_real` has to throw a `RunStop` with a non-zero status, record 3 and file `bay.hvcards`. The contract in `core/card_values.h` is wider: a missing value, an unreadable value, and a value that opens a quote the line never closes must each stop the run. Two of those three faults have no stop check in this test, and both are easy to make when a card file is typed by hand.

The simplest place for the two missing faults is the same card file. I extend the literal with a fourth line, `MAX_ITERATIONS`, which has no value, and a fifth line, `RUN_LABEL 'north bay`, which has no closing quote. The existing lines keep their numbers, so `HYDRO_TIMESTEP` still stands on line 3. With the present literal, the input ends after line 3 and neither fault can occur. With the new literal, `card_int` has to stop with record 4 and `card_text` with record 5.

Repeating the `try` block three times would bury the card and the line number that differ. I therefore move the block into a small function template, `expect_stop`, which takes the read as a callable and the expected line. It keeps the three checks on status, record and file. One detail changes: `FAIL()` returns from the function it stands in, and inside a helper it would no longer leave the test. I use `ADD_FAILURE()` instead, with the line number in its text, so a missing stop is still recorded as a failure and the remaining checks run as well. A fixture class would be another way to share this, but gtest requires every test of a suite to use the same fixture, and another test file may already use the suite name `CardValues`. A free function avoids that question.

The console comparison for `HYDRO_TIMESTEP` is exact, and the console string accumulates everything written during the test. For that reason the two new stops come after the comparison, which stays as it is. For the new stops I only require that the console text contains the card names `MAX_ITERATIONS` and `RUN_LABEL`. The header promises that the message names the card, but it does not give the wording for these two faults. They probably share the wording of the unreadable value, but I do not want to pin a sentence on that guess. The line and the file are still checked exactly, through the `RunStop`.

The second gap is on the reading side, so I add a test for values that are read successfully. Its first line is `RUN_LABEL 'north bay, 2' D:\job/a.h5 2.5D-2`. The first `card_text` must give `north bay, 2`, with the blank and the comma kept and the quotes gone. The second must give `D:\job/a.h5`, because both folder separators are ordinary characters to the record reader. Then `card_double` must give 0.025. `EXPECT_DOUBLE_EQ` is strict enough to fail if the value passes through a 32-bit float on the way. The test then calls `card_values` again on the same line and expects `north bay, 2` once more, which pins the promise that the line starts again after the card word.

The same test covers `card_double_continued`. The card `OUTPUT_TIMES 0 0.1` is on line 2, line 3 is blank, and line 4 holds `3, 4.5`. Four reads must give 0, 0.1, 3 and 4.5. Afterwards the reader must stand on record 4 with no value left. The record number matters because it shows that the blank line is passed over and still counted, and error messages depend on that count. I leave out a fault on a continuation line, since the header does not clearly say whether the stop then names the card's own line or the line being read.

Switch and option words need neither a model nor a card file, so they get a short test of plain calls. `word_is_on` must accept `ON` and refuse `on`, `On`, `ONE` and `OFF`. For `option_code` I use a table of `NONE`, `UPWIND`, `HYBRID` and a second `UPWIND`. The codes are 0 for `NONE`, 1 for `UPWIND` because the first equal entry wins, 2 for `HYBRID`, and -1 for `hybrid` because case counts. I take the index to start at 0, as it does for a span, and the -1 for no match fits that.

The comment at the top of the file says that the first three tests call plain functions on literals and that the last one needs a test model. With the word test placed before the `Text` test, four tests are plain and two need the model, so that sentence has to be corrected. I also include `<string>` and `<vector>` directly, since the new code names both `std::string` and `std::vector`.

Everything the new checks call is already declared in `core/card_values.h` and `platform/records.h`, and no code of the program changes. If one of the new checks fails, either the reader departs from its documented behaviour or I have read the header wrongly, and I would settle that before touching the expected value. The most likely candidate is the starting index of `option_code`.

@@ -1,13 +1,15 @@
 /*
  * Checks the helpers that take text apart: file names into folder, base and extension, dates into
  * day numbers, text into upper case and trimmed length, and card records into typed values. The
- * first three tests call plain functions on literals. The last one needs a test model, because the
+ * first four tests call plain functions on literals. The other two need a test model, because the
  * card functions work on the record reader held in its run state and report failures to its
  * console.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/card_values.h"
 #include "core/file_names.h"
@@ -17,6 +19,19 @@
 
 namespace hov {
 namespace {
+
+// Runs a card read that has to stop the run, and checks the place the stop names.
+template <class Read>
+void expect_stop(Read read, long line) {
+  try {
+    read();
+    ADD_FAILURE() << "no stop on line " << line;
+  } catch (const RunStop& s) {
+    EXPECT_NE(s.status(), 0);
+    EXPECT_EQ(s.record(), line);
+    EXPECT_EQ(s.file(), "bay.hvcards");
+  }
+}
 
 TEST(FileParts, SplitsFolderBaseAndExtension) {
   struct Case {
@@ -53,6 +68,16 @@
   EXPECT_EQ(JULIAN_DAY(2000, 3, 1) - JULIAN_DAY(2000, 2, 28), 2);  // 2000 is a leap year
 }
 
+TEST(CardWords, SwitchAndOptionWordsMatchExactly) {
+  EXPECT_TRUE(word_is_on("ON"));
+  for (const char* word : {"on", "On", "ONE", "OFF"}) EXPECT_FALSE(word_is_on(word)) << word;
+  const std::vector<std::string> table = {"NONE", "UPWIND", "HYBRID", "UPWIND"};
+  EXPECT_EQ(option_code(table, "NONE"), 0);
+  EXPECT_EQ(option_code(table, "UPWIND"), 1);  // the first of the two equal entries
+  EXPECT_EQ(option_code(table, "HYBRID"), 2);
+  EXPECT_EQ(option_code(table, "hybrid"), -1);
+}
+
 TEST(Text, UppercaseKeepsLengthAndOtherCharacters) {
   EXPECT_EQ(UPPERCASE("hot_start.h5"), "HOT_START.H5");
   const std::string long_name(150, 'a');
@@ -65,7 +90,7 @@
 TEST(CardValues, UnreadableValueStopsTheRunNamingCardLineAndFile) {
   test::TestModel t;
   Model& m = t.m;
-  std::istringstream cards("GRID_ANGLE 30.5 7\n\nHYDRO_TIMESTEP abc\n");
+  std::istringstream cards("GRID_ANGLE 30.5 7\n\nHYDRO_TIMESTEP abc\nMAX_ITERATIONS\nRUN_LABEL 'north bay\n");
   m.run.cards = std::make_unique<RecordReader>(cards, "bay.hvcards");
   ASSERT_TRUE(m.run.cards->next_record());
   card_values(m);
@@ -76,15 +101,36 @@
   EXPECT_FALSE(card_has_value(m));
   ASSERT_TRUE(m.run.cards->next_nonblank_record());
   card_values(m);
-  try {
-    card_real(m, "HYDRO_TIMESTEP");
-    FAIL() << "no stop";
-  } catch (const RunStop& s) {
-    EXPECT_NE(s.status(), 0);
-    EXPECT_EQ(s.record(), 3);
-    EXPECT_EQ(s.file(), "bay.hvcards");
-  }
+  expect_stop([&] { card_real(m, "HYDRO_TIMESTEP"); }, 3);
   EXPECT_EQ(t.console(), " ERROR: Could not read the value(s) of card HYDRO_TIMESTEP on line 3 of bay.hvcards\n");
+  // A missing value and a quote that the line never closes stop the run as well.
+  ASSERT_TRUE(m.run.cards->next_record());
+  card_values(m);
+  expect_stop([&] { card_int(m, "MAX_ITERATIONS"); }, 4);
+  EXPECT_NE(t.console().find("MAX_ITERATIONS"), std::string::npos);
+  ASSERT_TRUE(m.run.cards->next_record());
+  card_values(m);
+  expect_stop([&] { card_text(m, "RUN_LABEL"); }, 5);
+  EXPECT_NE(t.console().find("RUN_LABEL"), std::string::npos);
+}
+
+TEST(CardValues, TextRealsAndContinuedLinesAreReadInOrder) {
+  test::TestModel t;
+  Model& m = t.m;
+  std::istringstream cards("RUN_LABEL 'north bay, 2' D:\\job/a.h5 2.5D-2\nOUTPUT_TIMES 0 0.1\n\n3, 4.5\n");
+  m.run.cards = std::make_unique<RecordReader>(cards, "bay.hvcards");
+  ASSERT_TRUE(m.run.cards->next_record());
+  card_values(m);
+  EXPECT_EQ(card_text(m, "RUN_LABEL"), "north bay, 2");
+  EXPECT_EQ(card_text(m, "RUN_LABEL"), "D:\\job/a.h5");
+  EXPECT_DOUBLE_EQ(card_double(m, "RUN_LABEL"), 0.025);
+  card_values(m);  // starts the same line again
+  EXPECT_EQ(card_text(m, "RUN_LABEL"), "north bay, 2");
+  ASSERT_TRUE(m.run.cards->next_record());
+  card_values(m);
+  for (const double time : {0.0, 0.1, 3.0, 4.5}) EXPECT_DOUBLE_EQ(card_double_continued(m, "OUTPUT_TIMES"), time);
+  EXPECT_EQ(m.run.cards->record_number(), 4);  // the blank line is passed over but counted
+  EXPECT_FALSE(card_has_value(m));
 }
 
 }  // namespace
